The ending in order is only tested with SIGTERM, which is what `QProcess::terminate()` sends. The program also promises to end properly on SIGINT (Ctrl+C in a terminal) and on SIGHUP (logging off without a session manager). If either of the two lost its handling, the program would be killed without releasing its CAPI registration, and the tests would still pass.

Please cover both signals against the built executable. Once the program is up and holds the instance lock, each signal must lead to a normal exit with code 0, after which the lock can be taken again.

The journal test contains the one careful way of ending the program that I can build on. Its `runOnce` lambda writes `/old/rufwart` into the autostart entry, starts the executable, waits up to 60000 ms until the entry names the executable's own path, and then calls `program.terminate()`. On Unix `terminate()` sends SIGTERM, so a passing run says something about SIGTERM and nothing about any other signal.

The declaration of `Startup::quitOnTerminationSignals()` promises more than that: SIGTERM, SIGINT and SIGHUP all end the event loop, so that the CAPI registration is released on the way out. The default action of SIGINT and SIGHUP is to kill the process. Should one of them drop out of the handled set, the program would still end on Ctrl+C, and the difference would be easy to miss by eye. That is why I want a test that looks at how the process ended as well as at the fact that it ended.

The delicate point is when to send the signal. The existence of the lock file is the obvious thing to wait for, but the lock is probably taken very early in the start, possibly before the signal handlers are installed. A signal sent in that gap would kill the process and make the test fail now and then for no good reason. The rewritten autostart entry is a later moment, because it appears when the main window has loaded its options. `runOnce` already sends SIGTERM at exactly that point and expects exit code 0, so the same wait should be safe for the other two signals.

I therefore move the start and the wait out of `runOnce` into a member function, `startUntilOptionsLoaded`, which takes the `QProcess` by reference. Copying the block into a second test would be the alternative, but then the trick with the old path would have to be explained and maintained twice. The process object stays with the caller, so each test decides how to end it. The local `run` in the journal test has no purpose once the registry calls have moved, so it moves into the helper as well.

A helper that contains `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` has one known trap: a failing check returns from the helper only, and the caller carries on. Both callers therefore ask `QTest::currentTestFailed()` and return. In `runOnce` this keeps today's behaviour, where a failed start or a timeout leaves the lambda before `terminate()` is reached.

The new test is data-driven, with one row for SIGINT and one for SIGHUP. Separate rows name the failing signal in the output, and one failing does not hide the result of the other. `init()` runs before every row, so each one gets a fresh `TestEnv` and no autostart entry or lock file is left over from the row before. I leave SIGTERM out of the table, because a third row would cost another program start without checking anything new.

`QProcess` has no call for an arbitrary signal, so the test uses `::kill` with `program.processId()`, which needs `signal.h`. One edge matters here: `processId()` is 0 when the process is not running, and `::kill` with pid 0 signals the caller's whole process group, which includes the test itself. Checking that `state()` is `QProcess::Running` immediately beforehand turns a program that has died early into an ordinary test failure.

Take the SIGINT row as an example, where the signal number is 2 on Linux. With the handler in place, the event loop ends, `exitStatus()` is `NormalExit` and `exitCode()` is 0. Without it, the kernel kills the process, `exitStatus()` is `CrashExit` and the first comparison after `waitForFinished` fails. With the present tests the second situation goes unnoticed, since nothing sends signal 2. For SIGHUP, number 1, the two outcomes are the same.

Around the signal I also check the instance lock. Before it, `Startup::acquireSingleInstance()` must return an empty pointer, which shows that the running program really holds the lock. Afterwards the same call must succeed, with the refusal text as the failure message. This second check is weaker than it looks, because the lock of a dead process can be taken over too. The exit status and the exit code are what prove the orderly ending, while the lock check confirms what matters to the user, namely that the next start is not locked out.

The journal test should keep its meaning entirely. `runOnce` still writes the old path before the start, waits for the same value with the same 60000 ms limit, and ends the program with `terminate()`, and its conversion checks are not affected. The price of the new coverage is two more program starts, which seems fair for two signals that users do trigger in daily use.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <signal.h>
 #include <unistd.h>
 
 class TestMainStartup : public QObject
@@ -26,6 +27,22 @@
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return e;
+    }
+
+    // Starts the program and waits until its main window has loaded the options: it then rewrites
+    // the autostart entry, which holds an old path here, with its own path. From then on a
+    // termination signal ends it in order. A failed check returns from here only, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    void startUntilOptionsLoaded(QProcess &program) const
+    {
+        const QString run = QString::fromLatin1(kRunKey);
+        WriteRegString(RegRoot::CurrentUser, run, QStringLiteral("Rufwart"),
+                       QStringLiteral("/old/rufwart"));
+        program.setProcessEnvironment(programEnvironment());
+        program.start(QStringLiteral(RUFWART_EXE), {});
+        QVERIFY(program.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(ReadRegString(RegRoot::CurrentUser, run, QStringLiteral("Rufwart"), {}),
+                                  QFileInfo(QStringLiteral(RUFWART_EXE)).absoluteFilePath(), 60000);
     }
 
 private slots:
@@ -66,11 +83,38 @@
         QVERIFY(lock.tryLock(0));
     }
 
+    // Ctrl+C in a terminal, and logging off without a session manager. SIGTERM is what
+    // QProcess::terminate() sends in the other tests.
+    void interruptAndHangupEndTheProgramInOrder_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    void interruptAndHangupEndTheProgramInOrder()
+    {
+        QFETCH(int, number);
+        QProcess program;
+        startUntilOptionsLoaded(program);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Startup::acquireSingleInstance() == nullptr);
+
+        // Without a running program the process id is 0, which would signal this test's own group.
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), number), 0);
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QString refusal;
+        QVERIFY2(Startup::acquireSingleInstance(&refusal) != nullptr, qPrintable(refusal));
+    }
+
     void journalConversionRunsOnce()
     {
         WriteSettingString(QStringLiteral("ISDN_Update20"), QString());
         const QString journal = Paths::dataDir() + QStringLiteral("anruf2.dat");
-        const QString run = QString::fromLatin1(kRunKey);
         auto writeOldJournal = [&] {
             QByteArray bytes;
             for (const char *key : {"0301234567", "0407654321"}) {
@@ -83,17 +127,12 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(bytes);
         };
-        // Runs the program until its main window has loaded the options (it then rewrites the
-        // autostart entry with its own path), and ends it.
+        // Runs the program until its main window has loaded the options, and ends it.
         auto runOnce = [&] {
-            WriteRegString(RegRoot::CurrentUser, run, QStringLiteral("Rufwart"),
-                           QStringLiteral("/old/rufwart"));
             QProcess program;
-            program.setProcessEnvironment(programEnvironment());
-            program.start(QStringLiteral(RUFWART_EXE), {});
-            QVERIFY(program.waitForStarted());
-            QTRY_COMPARE_WITH_TIMEOUT(ReadRegString(RegRoot::CurrentUser, run, QStringLiteral("Rufwart"), {}),
-                                      QFileInfo(QStringLiteral(RUFWART_EXE)).absoluteFilePath(), 60000);
+            startUntilOptionsLoaded(program);
+            if (QTest::currentTestFailed())
+                return;
             program.terminate();
             QVERIFY(program.waitForFinished(60000));
             QCOMPARE(program.exitCode(), 0);
